Charts and table backgrounds in Windows metafiles often consist of rectangles filled without an outline. These come from PATBLT, from BITBLT and STRETCHBLT records (and their DIB forms) that carry no bitmap, or from the opaque rectangle of EXTTEXTOUT. Today the converter steps over them, so the areas are missing from the PDF. Please draw them: with the brush for PATCOPY, in black or white for BLACKNESS and WHITENESS, and in the current background colour for opaque text rectangles. SAVEDC and RESTOREDC should cover that colour. A PATBLT, SETBKCOLOR or opaque EXTTEXTOUT record too short for these parameters should fail with code 13.

The list of records at the top of the converter ends by saying that text, raster operations and the colours for text and backgrounds are stepped over by their size. That is reasonable for glyphs and bitmaps, but it also drops a plain drawing operation. A program that wants a filled rectangle without a border can call PatBlt, or ExtTextOut with the opaque option and an empty string. Neither needs a pen, and both give a picture that PDF can express with one rectangle and one fill.

In the present code such a record has no case of its own in `drawRecord`, so it falls to the `default` that hands it to `stateRecord`. `minimumWords` has no entry for it either and gives 0, so even its length is not looked at. `stateRecord` probably ignores functions it does not know, which matches the comment. The result is a form with holes where the shaded areas should be.

Take a metafile whose window matches its bounding box at origin 0, 0, with a red solid brush selected, and a PATBLT with the parameter words 0x0021, 0x00F0, 200, 400, 50, 100. The words are the raster operation, the height, the width, the top and the left. Under the present lines this record leaves no trace. Under the new lines it fills the rectangle from 100, 50 with width 400 and height 200 in red.

The raster operation is a 32-bit code whose high word selects the operation, while the low word only helps the device driver. I therefore compare `p.u(1)` with three values: 0x00F0 for PATCOPY, 0x0000 for BLACKNESS and 0x00FF for WHITENESS. These three produce a colour that does not depend on what is already on the page. Operations such as PATINVERT combine the brush with the destination, and an opaque fill would give a wrong picture, so they stay undrawn.

PATCOPY must respect the brush. With a hollow brush, `hasBrush()` is false and nothing is painted, and the same goes for pattern brushes, which by the description at the top of the code fill nothing. BLACKNESS and WHITENESS ignore the brush altogether, so they paint even when a hollow brush is selected.

The four blit records have a second layout for the case that no bitmap follows. The format marks it by the length: the count of parameter words then equals the high byte of the function number, 9 for BITBLT and DIBBITBLT and 11 for STRETCHBLT and DIBSTRETCHBLT. PATBLT has 6 parameter words, which is again the high byte of 0x061D. In all five records the last four of those words are the height, width, top and left of the destination. One function can thus read every one of them from `(function >> 8) - 4`, and I prefer that to a separate case with its own offsets per record.

A blit with any other length carries a bitmap, or is damaged, and is stepped over just as it is today. I do not want to fail such a record here, because the converter makes no claim to understand bitmap records. PATBLT is different: once it is drawn, it has parameters that must be there, so it joins ROUNDRECT with a minimum of 6 words.

EXTTEXTOUT stores its options in word 3 and, when a rectangle is present, its left, top, right and bottom in words 4 to 7. Only the opaque bit, 0x0002, asks for a fill. The clipping bit can bring a rectangle as well, but that one paints nothing. For a record with the words 0, 0, 0, 2, 10, 20, 110, 60 after SETBKCOLOR with the bytes 255, 255, 0, the present lines draw nothing. The new lines fill 10, 20 with width 100 and height 40 in yellow.

I keep the characters of EXTTEXTOUT undrawn, so a text record without the opaque bit behaves as before, whatever its length. `Params::u` returns 0 for a word beyond the end, which means a text record of fewer than four words simply reads as having no options. If the opaque bit is set but the record ends before word 7, the rectangle it promises is missing. Then `opaqueRect` returns false, which leads to the failure for records too short for their parameters.

The fill needs the current background colour, so SETBKCOLOR becomes a state record. `Params::colour` indexes the bytes directly instead of using the checked reads, so the minimum of 2 words for SETBKCOLOR is necessary, not just tidy. The colour belongs in `DcState`, because that struct is what SAVEDC keeps. White is the background of a fresh device context, so that is its default.

For the painting itself I considered reusing `beginClosed` and `paintClosed`, as RECTANGLE does. They stroke with the current pen, however, and these areas have no outline. Swapping the pen and brush in `dc_` for the length of one record would work but is roundabout. A small `fillArea` that sets the fill colour, adds the rectangle and paints with fill only says exactly what happens. It takes the corners in record coordinates, so window origin and extent apply through `mapX` and `mapY` as for other shapes.

Two geometric cases deserve care. A negative width or height is legal and gives a rectangle that extends to the other side, which the PDF rectangle operator accepts. A zero width or height covers nothing in the metafile, but a PDF viewer may still mark a hairline for a degenerate filled path. `fillArea` therefore returns early in that case and does not count a shape. The corner sums are formed in 32 bits from 16-bit values, so they cannot overflow.

Callers can notice some differences beyond the extra rectangles. `fillArea` increments `shapesDrawn`, and `convertWmf` is documented to fail for a file without anything drawable, so a metafile made up only of such areas should now convert. In the other direction, a truncated PATBLT, SETBKCOLOR or opaque EXTTEXTOUT now stops the conversion with `kMetafile`, where it used to be passed over. That is what the description of `convertWmf` already promises for records too short for their parameters.

Tests should pin down the PATBLT example with each of the three raster operations, and with PATINVERT to show that nothing appears. A 9-word DIBBITBLT and an 11-word DIBSTRETCHBLT should fill the same area, while a longer one carrying a bitmap should draw nothing. For text, I would check the opaque rectangle before and after a SAVEDC and RESTOREDC pair that encloses a change of background colour. A 5-word PATBLT and a 7-word opaque EXTTEXTOUT should both give code 13.

@@ -22,18 +22,25 @@
 //   SELECTOBJECT, DELETEOBJECT: pens and brushes are selected by value, so deleting a
 //     selected object leaves the drawing state as it is.
 //   SETPOLYFILLMODE: alternate (even-odd) or winding (non-zero) fills.
-//   SAVEDC, RESTOREDC (relative and absolute): pen, brush, fill mode, window and
-//     current position.
+//   SETBKCOLOR: the colour of opaque text rectangles.
+//   SAVEDC, RESTOREDC (relative and absolute): pen, brush, background colour, fill
+//     mode, window and current position.
 //   MOVETO, LINETO, POLYLINE: stroked with the pen.
 //   POLYGON, POLYPOLYGON, RECTANGLE, ROUNDRECT, ELLIPSE, PIE, CHORD: filled with the
 //     brush and stroked with the pen.
 //   ARC: stroked. Arcs, pies and chords run counter-clockwise as seen on the page,
 //     from the radial through the start point to the radial through the end point;
 //     curves are cubic Béziers of at most a quarter turn.
+//   PATBLT, and BITBLT, STRETCHBLT, DIBBITBLT and DIBSTRETCHBLT without a bitmap: the
+//     area is filled without an outline, with the brush (PATCOPY), black (BLACKNESS)
+//     or white (WHITENESS). Raster operations that depend on what lies beneath are
+//     not drawn.
+//   EXTTEXTOUT: with the opaque option its rectangle is filled with the background
+//     colour; the characters are not drawn.
 //   EOF: ends the records (the end of the data does too).
-// Every other record (text, bitmaps, regions, clipping, palettes, escapes and the
-// embedded EMF comments, raster operations, colours for text and backgrounds, map
-// modes and viewports) is stepped over by its size.
+// Every other record (other text, bitmaps, regions, clipping, palettes, escapes and
+// the embedded EMF comments, the drawing mode, the text colour and background mode,
+// map modes and viewports) is stepped over by its size.
 #include "wmf_converter.h"
 
 #include <algorithm>
@@ -81,7 +88,20 @@
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
     kCreateRegion = 0x06FF,
-};
+    kSetBkColour = 0x0201,
+    kPatBlt = 0x061D,
+    kBitBlt = 0x0922,
+    kDibBitBlt = 0x0940,
+    kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
+    kDibStretchBlt = 0x0B41,
+};
+
+// Raster operations whose result does not depend on what lies beneath, by the high
+// word of their code (the low word only helps the device driver).
+enum : std::uint32_t { kRopBlackness = 0x0000, kRopPatCopy = 0x00F0, kRopWhiteness = 0x00FF };
+// EXTTEXTOUT option: fill the record's rectangle with the background colour.
+constexpr std::uint32_t kEtoOpaque = 0x0002;
 
 // Pen styles (low four bits), end caps and joins.
 enum : std::uint32_t {
@@ -112,10 +132,11 @@
 };
 
 // What SaveDC keeps. The defaults are those of a fresh device context: black
-// one-pixel pen, white brush, alternate fill.
+// one-pixel pen, white brush, white background, alternate fill.
 struct DcState {
     Pen pen;
     Brush brush;
+    WmfColour background{255, 255, 255};
     std::uint32_t fillMode = kAlternate;
     float orgX = 0, orgY = 0, extX = 0, extY = 0;
     std::int32_t curX = 0, curY = 0;
@@ -171,6 +192,10 @@
     bool polyPoints(const Params& p, std::size_t first, std::size_t count, bool closed);
     void ellipseShape(std::uint32_t function, const Params& p);
     void roundRect(const Params& p);
+    void fillArea(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                  WmfColour colour);
+    void patternBlt(std::uint32_t function, const Params& p);
+    bool opaqueRect(const Params& p);
 
     WmfForm& form_;
     WmfContent content_;
@@ -320,16 +345,63 @@
     paintClosed();
 }
 
+// Fills a rectangle given in record coordinates with one colour, without an outline.
+// An empty one is left out: a PDF viewer may still mark a hairline for it.
+void Converter::fillArea(std::int32_t left, std::int32_t top, std::int32_t right,
+                         std::int32_t bottom, WmfColour colour)
+{
+    const float x = mapX(left), y = mapY(top);
+    const float w = mapX(right) - x, h = mapY(bottom) - y;
+    if (w == 0 || h == 0) return;
+    content_.useFill(colour);
+    content_.rect(x, y, w, h);
+    content_.paint(true, false, false);
+    ++form_.shapesDrawn;
+}
+
+// PATBLT and the blits without a bitmap. The high byte of the function is the number
+// of parameter words without a bitmap: the raster operation comes first, and the
+// last four of them are the height, width, top and left of the area.
+void Converter::patternBlt(std::uint32_t function, const Params& p)
+{
+    const std::size_t fixedWords = function >> 8;
+    if (function != kPatBlt && p.words() != fixedWords) return;  // carries a bitmap
+    WmfColour colour;
+    switch (p.u(1)) {
+    case kRopPatCopy:
+        if (!hasBrush()) return;
+        colour = dc_.brush.colour;
+        break;
+    case kRopBlackness: colour = {0, 0, 0}; break;
+    case kRopWhiteness: colour = {255, 255, 255}; break;
+    default: return;
+    }
+    const std::size_t area = fixedWords - 4;
+    const std::int32_t left = p.s(area + 3), top = p.s(area + 2);
+    fillArea(left, top, left + p.s(area + 1), top + p.s(area), colour);
+}
+
+// EXTTEXTOUT: position, character count and options, then the rectangle (left, top,
+// right, bottom) that the opaque option fills. False when that rectangle is cut off.
+bool Converter::opaqueRect(const Params& p)
+{
+    if ((p.u(3) & kEtoOpaque) == 0) return true;
+    if (p.words() < 8) return false;
+    fillArea(p.s(4), p.s(5), p.s(6), p.s(7), dc_.background);
+    return true;
+}
+
 // Words of parameters each drawing or state record needs at least.
 std::size_t minimumWords(std::uint32_t function)
 {
     switch (function) {
     case kSetPolyFillMode: case kRestoreDc: case kSelectObject: case kDeleteObject:
     case kPolygon: case kPolyline: case kPolyPolygon: return 1;
-    case kSetWindowOrg: case kSetWindowExt: case kOffsetWindowOrg: case kLineTo: case kMoveTo: return 2;
+    case kSetWindowOrg: case kSetWindowExt: case kOffsetWindowOrg: case kLineTo: case kMoveTo:
+    case kSetBkColour: return 2;
     case kScaleWindowExt: case kEllipse: case kRectangle: case kCreateBrushIndirect: return 4;
     case kCreatePenIndirect: return 5;
-    case kRoundRect: return 6;
+    case kRoundRect: case kPatBlt: return 6;
     case kArc: case kPie: case kChord: return 8;
     default: return 0;
     }
@@ -398,6 +470,10 @@
         return true;
     }
     case kRoundRect: roundRect(p); return true;
+    case kPatBlt: case kBitBlt: case kDibBitBlt: case kStretchBlt: case kDibStretchBlt:
+        patternBlt(function, p);
+        return true;
+    case kExtTextOut: return opaqueRect(p);
     case kEllipse: case kArc: case kPie: case kChord: ellipseShape(function, p); return true;
     default: return stateRecord(function, p);
     }
@@ -443,6 +519,7 @@
         }
         break;
     case kSetPolyFillMode: dc_.fillMode = p.u(0) == kWinding ? kWinding : kAlternate; break;
+    case kSetBkColour: dc_.background = p.colour(0); break;
     case kSaveDc:
         if (saved_.size() < kWmfMaxSavedStates) saved_.push_back(dc_);
         break;
